The glyph code in the icon painter is harder to read and extend than it should be. Arcs and lines are built and then given a stroke width by hand at most uses, the X in "sound_off" and "close" is written out as two separate diagonals, and icons with cut-outs or a slash scale, subtract and return on their own. That buries the actual shapes and leaves several exits to check whenever an icon changes. Please simplify this so each of those branches mostly states its geometry and all icons finish the same way. Every icon must look exactly as it does now.

Glyph is meant to be a list of recipes, one branch for each icon name, but many branches mix two concerns. One is the geometry, which differs from icon to icon. The other is the mechanics of turning that geometry into a mask, which is the same each time: widen a line with Outline, scale with Grid, subtract a second scaled path, and perhaps pass the result to Slashed. I want the mechanics written once and the branches reduced to coordinates and weights.

The stroke mechanics come first. Arc returns an open path, and its uses in CircularArrow, "sound_on", "rank" and "no_internet" all call Outline on it straight away. The bare arc is therefore never wanted as such, and the weight belongs among Arc's parameters. Straight strokes follow the same pattern, with Path::Polyline followed by Outline, so a small Line helper that takes the points and a weight covers them. Both helpers make the same calls in the same sequence as the present code, so the outlines they produce are the same.

Two icons also contain an X. "sound_off" strokes {38, 22} to {56, 42} and then {56, 22} to {38, 42}, while "close" strokes {17, 17} to {47, 47} and then {47, 17} to {17, 47}. In both, the second line is fixed by the first, because it joins the other two corners of the same box. Today nothing ties them together, so moving one end means working out the matching end by hand. A Cross helper that takes two opposite corners and a weight removes that chance of a lopsided X.

The values confirm that this gives the same shapes. For "close", Cross receives {17, 17} and {47, 47}, strokes that diagonal, and then builds the second from {opposite.x, corner.y}, which is {47, 17}, to {corner.x, opposite.y}, which is {17, 47}. For "sound_off", the corners {38, 22} and {56, 42} give {56, 22} to {38, 42}. These are the present end points in the present order, with weights 10 and 6 as before.

The second repetition is in how icons finish. "home", "edit" and "gift" each scale their shape, scale a cut, subtract and return, while "music_off" and "no_internet" each scale their path, call Slashed and return. Five branches therefore leave early, and the rest fall through to the final Grid call. Anyone who wants a cut in another icon has to notice that its branch must stop falling through, and the file's opening comment has to explain why some icons return early.

I prefer to let a branch fill in up to three things: the path p, a second path cut, and a slashed flag. The end of Glyph then scales p, subtracts cut if there is one, and adds the slash if it is asked for. A branch such as "gift" ends with a plain assignment of the ribbon's RoundRect to cut, and "music_off" only differs from "music_on" by setting the flag. The chain has one exit, and the sequence of mask steps is readable in one place.

An obvious alternative is to express the holes in the path itself, by winding or by some combining operation. That does not fit, because Path fills every contour as part of one union whatever its winding, so a door added to the house would simply vanish into the wall. Cuts have to stay masks, and the new ending keeps them that way. The helper could also have been a function that takes a mask and a cut path, but then the early returns would remain, and they are half of the awkwardness.

A larger step would be a table that pairs each name with a function building its shape, which would also remove the need to keep Names and the branches in step by hand. I leave that alone here. It would rewrite nearly every line of Glyph, including those that read well already, and it deserves to be judged separately. The opening comment still says that the two lists are kept in step by hand, because that remains true.

"edit" needs a little care, since it is the one icon with two cuts. At present the ferrule line is subtracted from the pencil and the tip line is then subtracted from that result. With a single cut path, both strokes are scaled together and subtracted once. The two ways could only disagree in a pixel that both strokes partly cover. The ferrule line runs from y 16 to 28 with a weight of 3, so it spans 14.5 to 29.5, and the tip line runs from 42 to 48 with a weight of 2.5, so it spans 40.75 to 49.25. On a canvas 128 pixels high and wide those become 29 to 59 and 81.5 to 98.5, so they do not even share a pixel row.

The order at the end matters too. The slash has to come after any cut, since a cut applied later would bite into it. No icon uses both today: "music_off" and "no_internet" set the flag without a cut, and the three icons with cuts do not set it. The fixed order still gives the sensible result if one ever does, and a short comment records the reason.

Icons without a cut should not pay for one. The subtraction is therefore guarded by whether cut has any contours, and for something like "play" the ending reduces to the same single Grid call as now. A name that matches no branch still arrives with an empty p, and now with an empty cut and an unset flag as well, so it also gets exactly Grid of an empty path. I adjust the comment there to mention both paths.

Two branches can also state a repeated number once. "share" adds three circles of radius 8.5 at a, b and c, which becomes a loop over those points after the connecting line. "no_internet" adds three arcs that differ only in radius, so a loop over 34, 23 and 12 says what its comment already says. The contours are added in the same order as before, and the dot at {32, 49} still follows the arcs. In Slashed I keep the Polyline and its two Outline calls, because one line is deliberately given two widths there and naming it once is already the clear form.

Nothing outside this file has to follow. Arc, Line and Cross sit in the anonymous namespace, the signature of Glyph is unchanged, and the art book, which goes through Names, gets the same names in the same order. The opening comment does need rewriting, because its sentence about icons returning early would be false.

A test should go through Paint, as Glyph is private. The strongest check paints every name from Names at a couple of canvas sizes and compares the pixels with images taken from the present code. Failing that, a few points on a 64-unit canvas would catch the likely slips: the door of "home" around (32, 46) and the ribbon of "gift" around (32, 40) must not be solid white, while the middle of "close" and the middle of the slash in "music_off", both at (32, 32), must be. Painting an unknown name should also still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns an icon's name into a mask and paints it as a white glyph. Paint passes the name to Glyph,
- * which builds a path on the 64-unit grid and lets Grid scale it to the canvas. Icons with parts
- * cut out return early: they are scaled first and then cut as masks, since the paths here are just
- * added to one another. The names in Names and the branches in Glyph have to be kept in step by
- * hand.
+ * which builds a path on the 64-unit grid and lets Grid scale it to the canvas. The paths here are
+ * just added to one another, so an icon with parts cut out collects those in a second path, which
+ * Glyph scales too and subtracts as a mask. The slash across music_off and no_internet goes on
+ * last. The names in Names and the branches in Glyph have to be kept in step by hand.
  */
 #include "app/art/IconPainter.h"
 
@@ -20,10 +20,22 @@
 constexpr float PI = 3.14159265358979f;
 constexpr float DEG = PI / 180;
 
-Path Arc(Vec2 centre, float radius, float fromDegrees, float toDegrees) {
+// Part of a circle, stroked at the given weight.
+Path Arc(Vec2 centre, float radius, float fromDegrees, float toDegrees, float weight) {
     Path p;
     p.ArcTo(centre, {radius, radius}, fromDegrees * DEG, toDegrees * DEG);
-    return p;
+    return p.Outline(weight);
+}
+
+// Straight lines from point to point, stroked at the given weight.
+Path Line(const std::vector<Vec2>& points, float weight) {
+    return Path::Polyline(points).Outline(weight);
+}
+
+// An X: both diagonals of the box that has the two points as opposite corners.
+Path Cross(Vec2 corner, Vec2 opposite, float weight) {
+    return Line({corner, opposite}, weight)
+        .Add(Line({{opposite.x, corner.y}, {corner.x, opposite.y}}, weight));
 }
 
 // A solid arrowhead at tip pointing along the given angle.
@@ -38,7 +50,7 @@
 
 // A circular arrow: an open ring with a head where the sweep ends (clockwise when to > from).
 Path CircularArrow(Vec2 centre, float radius, float from, float to, float weight) {
-    Path p = Arc(centre, radius, from, to).Outline(weight);
+    Path p = Arc(centre, radius, from, to, weight);
     const float end = to * DEG;
     const Vec2 tip{centre.x + radius * std::cos(end), centre.y + radius * std::sin(end)};
     // The head follows the tangent, a quarter turn from the radius, on the side the sweep is
@@ -103,15 +115,17 @@
 
 Mask IconPainter::Glyph(const Canvas& canvas, std::string_view name) {
     Path p;
+    Path cut;  // the parts taken out of p, if any
+    bool slashed = false;
     if (name == "play") {
         p = Rounded(Path::Polygon({{22, 13}, {50, 32}, {22, 51}}), 6);
     } else if (name == "pause") {
         p = Path::RoundRect(15, 12, 12, 40, 3).Add(Path::RoundRect(37, 12, 12, 40, 3));
     } else if (name == "home") {
-        const Path house = Rounded(
+        p = Rounded(
             Path::Polygon({{32, 8}, {58, 30}, {51, 30}, {51, 55}, {13, 55}, {13, 30}, {6, 30}}), 3);
         // The door ends at 56 and the rounded wall at 58, so a 2-unit sill stays below it.
-        return Grid(canvas, house).Subtract(Grid(canvas, Path::RoundRect(26, 37, 12, 19, 2)));
+        cut = Path::RoundRect(26, 37, 12, 19, 2);
     } else if (name == "replay") {
         p = CircularArrow({32, 32}, 20, -60, 230, 6.5f)
                 .Add(Path::Polygon({{27, 23}, {41, 32}, {27, 41}}));
@@ -120,31 +134,24 @@
     } else if (name == "retry") {
         p = CircularArrow({32, 32}, 19, 200, 330, 6).Add(CircularArrow({32, 32}, 19, 20, 150, 6));
     } else if (name == "sound_on") {
-        p = Speaker()
-                .Add(Arc({30, 32}, 10, -50, 50).Outline(5))
-                .Add(Arc({30, 32}, 20, -50, 50).Outline(5));
+        p = Speaker().Add(Arc({30, 32}, 10, -50, 50, 5)).Add(Arc({30, 32}, 20, -50, 50, 5));
     } else if (name == "sound_off") {
-        p = Speaker()
-                .Add(Path::Polyline({{38, 22}, {56, 42}}).Outline(6))
-                .Add(Path::Polyline({{56, 22}, {38, 42}}).Outline(6));
+        p = Speaker().Add(Cross({38, 22}, {56, 42}, 6));
     } else if (name == "music_on" || name == "music_off") {
         // The beam starts at the first stem's top left corner, 19 + 2.5 and 47 - 30; moving a note
         // head means moving the beam.
         p = Note({19, 47})
                 .Add(Note({43, 42}))
                 .Add(Path::Polygon({{21.5f, 17}, {47.5f, 10}, {47.5f, 19}, {21.5f, 26}}));
-        if (name == "music_off") {
-            return Slashed(canvas, Grid(canvas, p));
-        }
+        slashed = name == "music_off";
     } else if (name == "rate") {
         p = Rounded(Path::Star({32, 34}, 5, 27, 12), 4);
     } else if (name == "share") {
         const Vec2 a{46, 15}, b{18, 32}, c{46, 49};
-        p = Path::Polyline({a, b, c})
-                .Outline(5)
-                .Add(Path::Circle(a, 8.5f))
-                .Add(Path::Circle(b, 8.5f))
-                .Add(Path::Circle(c, 8.5f));
+        p = Line({a, b, c}, 5);
+        for (const Vec2 dot : {a, b, c}) {
+            p.Add(Path::Circle(dot, 8.5f));
+        }
     } else if (name == "rank") {  // a trophy
         p.MoveTo({16, 10})
             .LineTo({48, 10})
@@ -152,41 +159,43 @@
             .CubicTo({48, 34}, {40, 40}, {32, 40})
             .CubicTo({24, 40}, {16, 34}, {16, 20})
             .Close();
-        p.Add(Arc({16, 21}, 8, 90, 270).Outline(4.5f)).Add(Arc({48, 21}, 8, -90, 90).Outline(4.5f));
+        p.Add(Arc({16, 21}, 8, 90, 270, 4.5f)).Add(Arc({48, 21}, 8, -90, 90, 4.5f));
         p.Add(Path::RoundRect(28, 38, 8, 10, 1)).Add(Path::RoundRect(18, 47, 28, 9, 3));
     } else if (name == "close") {
-        p = Path::Polyline({{17, 17}, {47, 47}})
-                .Outline(10)
-                .Add(Path::Polyline({{47, 17}, {17, 47}}).Outline(10));
+        p = Cross({17, 17}, {47, 47}, 10);
     } else if (name ==
                "edit") {  // a pencil, point down-left, with the ferrule and tip lines cut out
-        const Mask pencil = Grid(
-            canvas, Rounded(Path::Polygon({{10, 54}, {14, 40}, {42, 12}, {52, 22}, {24, 50}}), 3));
-        return pencil.Subtract(Grid(canvas, Path::Polyline({{36, 16}, {48, 28}}).Outline(3)))
-            .Subtract(Grid(canvas, Path::Polyline({{16, 42}, {22, 48}}).Outline(2.5f)));
+        p = Rounded(Path::Polygon({{10, 54}, {14, 40}, {42, 12}, {52, 22}, {24, 50}}), 3);
+        cut = Line({{36, 16}, {48, 28}}, 3).Add(Line({{16, 42}, {22, 48}}, 2.5f));
     } else if (name == "gift") {  // a box and bow, the ribbon left as a gap
         p = Path::RoundRect(11, 28, 42, 28, 3).Add(Path::RoundRect(8, 20, 48, 10, 3));
         p.Add(Path::Ellipse({24, 14}, {9, 6}).Rotated(0.45f, {24, 14}).Outline(4.5f));
         p.Add(Path::Ellipse({40, 14}, {9, 6}).Rotated(-0.45f, {40, 14}).Outline(4.5f));
-        return Grid(canvas, p).Subtract(Grid(canvas, Path::RoundRect(29, 20, 6, 36, 0)));
+        cut = Path::RoundRect(29, 20, 6, 36, 0);
     } else if (name == "video") {
         p = Path::RoundRect(6, 19, 36, 26, 5)
                 .Add(Rounded(Path::Polygon({{40, 32}, {58, 20}, {58, 44}}), 3));
     } else if (name == "back") {
-        p = Path::Polyline({{52, 32}, {20, 32}})
-                .Outline(9)
-                .Add(Path::Polyline({{32, 16}, {16, 32}, {32, 48}}).Outline(9));
+        p = Line({{52, 32}, {20, 32}}, 9).Add(Line({{32, 16}, {16, 32}, {32, 48}}, 9));
     } else if (name == "no_internet") {
         // Three arcs about one centre, 84 degrees wide around straight up at 270. Radii 34, 23 and
         // 12 with strokes of 5.5 leave gaps of 5.5.
-        p = Arc({32, 48}, 34, 228, 312)
-                .Outline(5.5f)
-                .Add(Arc({32, 48}, 23, 228, 312).Outline(5.5f));
-        p.Add(Arc({32, 48}, 12, 228, 312).Outline(5.5f)).Add(Path::Circle({32, 49}, 4.5f));
-        return Slashed(canvas, Grid(canvas, p));
+        for (const float radius : {34.0f, 23.0f, 12.0f}) {
+            p.Add(Arc({32, 48}, radius, 228, 312, 5.5f));
+        }
+        p.Add(Path::Circle({32, 49}, 4.5f));
+        slashed = true;
     }
-    // A name without a branch arrives here with an empty path.
-    return Grid(canvas, p);
+    // A name without a branch arrives here with both paths empty.
+    Mask glyph = Grid(canvas, p);
+    if (!cut.Contours().empty()) {
+        glyph = glyph.Subtract(Grid(canvas, cut));
+    }
+    // The slash comes after the cut, which would otherwise bite into it.
+    if (slashed) {
+        glyph = Slashed(canvas, glyph);
+    }
+    return glyph;
 }
 
 }  // namespace art
